On builds without SSE2, FindBytesBackward tries one start at a time, and so does FindBytesForward when case is ignored and the sought text begins with a letter. The edit area uses both for find, and the header promises an answer over a gigabyte within a fraction of a second, even when the word is absent. Please make those searches test several starts at once on such builds too, on any processor and in either byte order. Results must stay exactly the same, builds with SSE2 should behave as they do now, and forward searches that already use memchr should keep using it.

The search has two stages. A cheap filter looks at the first and last byte of the sought text, and MatchesAt then confirms whatever passes the filter. With SSE2 the filter handles sixteen starts per step through BlockMask. All of that sits behind SCRIBBET_BYTE_SEARCH_SSE2, so on other builds neither kBlock nor BlockMask exists.

Without SSE2, the forward search has one substitute: when anchors.foldFirst is false, it jumps between hits of memchr. When foldFirst is true, that branch is skipped and the loop at the bottom calls anchors.Fit for every start from `from` to lastStart. The backward search has no substitute at all, so its `while (end-- > 0)` loop visits the starts singly whether or not case is ignored.

That matters because the header describes these functions as searching a large buffer at memory speed, with a gigabyte as the example. The edit area calls both directions and passes ignoreCase through. A case-ignoring find, or any backward find, on a processor without SSE2 is therefore the slow case, and a word that is missing is the worst of it, because every start is tested.

The filter itself is not tied to SSE2. It needs to load a group of neighbouring bytes, load a second group lastOffset further on, set the case bit where folding applies, and find the lanes where both groups equal their anchors. A std::uint64_t can do this for eight lanes with ordinary integer operations. I prefer that to a second set of intrinsics for one more processor family, because it covers all the remaining builds with a single piece of code and needs only `<cstdint>`. Dedicated instructions would probably be faster on the processors that have them, but they would leave the others at one byte per step.

To share the search loops, I give both variants the same small vocabulary: kBlock, a type Block, a function Repeat that copies one byte into all lanes, and a BlockMask with the same parameters. Under SSE2, Block is __m128i and Repeat is _mm_set1_epi8, so the SSE2 computation is unchanged. Elsewhere, Block is std::uint64_t and kBlock is 8. The block loops in both directions already step by kBlock and read the mask bit by bit, so they work with either size once the surrounding #if is gone.

The integer BlockMask XORs each loaded word with its repeated anchor and ORs the two results, so a lane of `differ` is zero exactly where both bytes agree. Next it has to detect zero lanes. Adding 0x7F to the low seven bits of a lane sets its top bit if any of those seven bits is set, and the largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next lane. ORing in `differ` itself accounts for the lane's own top bit, which matters for bytes of 0x80 and above. After the complement, a matching lane holds 0x80 and every other lane holds zero.

The familiar shorter test, which subtracts one from each lane, can borrow across lanes and flag a neighbour of a true hit. MatchesAt would reject such a false candidate, so results would still be right, but BlockMask is documented as saying which places hold both anchors, and I want that to be exactly true in both variants. The extra cost is very small.

The loops expect bit i of the mask to stand for start at + i. Shifting the hits right by seven leaves one bit at position 8i for lane i, and multiplying by 0x0102040810204080 moves that bit to position 56 + i. The partial products all land on distinct positions, so there are no carries to disturb the top byte, and shifting right by 56 yields the eight-bit mask. The lane order must not depend on the machine, so LoadBlock assembles the word with shifts and puts the first byte in the lowest lane. A memcpy would reverse the lanes on a big-endian machine and return the wrong start. Compilers will probably turn the shift loop into a single load where the byte order allows it.

The memchr branch deserves to stay, since the library's memchr is probably better than eight-byte words when the first byte is rare. It cannot stay after the block loop, though, because by then at most seven starts would remain for it. It therefore has to come before the blocks, still compiled only without SSE2. It returns in every case once entered, so the portable blocks in the forward search serve only the folded first byte.

Take a text of twenty '@' followed by "A", and search forward for "a" from 0 with case ignored. The size is 21 and lastStart is 20. Without SSE2, the present code skips memchr because the first byte is folded, and then calls Fit for all 21 starts before it returns 20. With eight-byte blocks, the loop runs at 0 and at 8, since lastStart - at is 20 and then 12, both at least 7. At 16 the difference is 4, so starts 16 to 20 go to the scalar loop, which returns 20 as before.

The same text shows the lane arithmetic. '@' is 0x40 and becomes 0x60 with the case bit set, while the anchor is 0x61. The XOR gives 0x01, adding 0x7F gives 0x80, and the complement leaves zero, so none of the sixteen starts in the two blocks is reported. A lane that did hold 'a' or 'A' would give 0x00, the sum would stay at 0x7F, and the complement would leave 0x80.

Backward, take "a" followed by twenty '@', sought "A", with before at 21. Here end starts at 21, and the present code without SSE2 walks down through all 21 starts to reach 0. The new loop takes the block at 13 and then the one at 5, which leaves end at 5, and the scalar loop finds 0. Bounds hold because the far load of the first block begins at before - kBlock and ends at before - 1, and later blocks lie lower.

The forward bound carries over as well: a block runs only when its last start is at most lastStart, so its far load ends inside the text. Several comments need care, because they speak of sixteen starts or of no vector path having run. The example with a text of 20 and n of 4 holds for both sizes, since one block of sixteen or two blocks of eight cover 0..15 and leave 16. The opening description of the file also has to mention the eight-start variant.

The existing expectations for both functions need no new values, because the results do not change. What matters is running them on a target where the SSE2 condition is false, since an x86-64 build always selects the intrinsics. On such a target, tests should pin matches in every lane of an eight-byte block, in both directions, with more than one hit in a block so that earliest and latest are told apart. They should also cover bytes of 0x80 and above, near misses such as '@' against a folded letter, and texts whose number of starts is just below, at and just above a multiple of eight.

@@ -1,14 +1,16 @@
 /*
  * Finds a run of bytes in a buffer, either forward from an offset or backward before a limit,
  * optionally matching ASCII letters in either case. Both directions first filter candidate starts
- * by the sought text's first and last bytes (Anchors), sixteen starts at a time with SSE2 when it
- * is available. Each candidate is then confirmed by a full comparison in MatchesAt. Scalar loops
- * cover the starts left over. Without SSE2, the forward search jumps between hits of memchr when
- * the first byte needs no folding.
+ * by the sought text's first and last bytes (Anchors), a block of starts at a time: sixteen with
+ * SSE2 when it is available, otherwise eight packed into a 64-bit integer. Each candidate is then
+ * confirmed by a full comparison in MatchesAt. Scalar loops cover the starts left over. Without
+ * SSE2, the forward search jumps between hits of memchr instead when the first byte needs no
+ * folding.
  */
 #include "core/byte_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -68,11 +70,15 @@
 
 #if SCRIBBET_BYTE_SEARCH_SSE2
 constexpr std::size_t kBlock = 16;
+using Block = __m128i;
+
+// The byte `c` in all sixteen lanes.
+[[nodiscard]] Block Repeat(char c) { return _mm_set1_epi8(c); }
 
 // Which of the 16 places from `at` on hold both anchors, one bit each.
 [[nodiscard]] unsigned BlockMask(const char* at, std::size_t lastOffset, const Anchors& anchors,
-                                 __m128i first, __m128i last) {
-    const __m128i caseBit = _mm_set1_epi8(0x20);
+                                 Block first, Block last) {
+    const __m128i caseBit = Repeat(0x20);
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // Lane i of this second load holds the byte that would end a match starting at at + i.
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset));
@@ -80,6 +86,43 @@
     if (anchors.foldLast) b = _mm_or_si128(b, caseBit);
     const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
     return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#else
+constexpr std::size_t kBlock = 8;
+using Block = std::uint64_t;
+
+// The byte `c` in all eight lanes.
+[[nodiscard]] Block Repeat(char c) {
+    return static_cast<Block>(static_cast<unsigned char>(c)) * 0x0101010101010101u;
+}
+
+// The eight bytes from `at` on. The first byte goes to the lowest lane whatever the byte order of
+// the machine, so lane i always belongs to at + i.
+[[nodiscard]] Block LoadBlock(const char* at) {
+    Block block = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        block |= static_cast<Block>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return block;
+}
+
+// Which of the 8 places from `at` on hold both anchors, one bit each.
+[[nodiscard]] unsigned BlockMask(const char* at, std::size_t lastOffset, const Anchors& anchors,
+                                 Block first, Block last) {
+    constexpr Block kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const Block caseBit = Repeat(0x20);
+    Block a = LoadBlock(at);
+    // Lane i of this second load holds the byte that would end a match starting at at + i.
+    Block b = LoadBlock(at + lastOffset);
+    if (anchors.foldFirst) a |= caseBit;
+    if (anchors.foldLast) b |= caseBit;
+    // A lane is zero only where both bytes equal their anchors.
+    const Block differ = (a ^ first) | (b ^ last);
+    // The sum sets the top bit of a lane when any lower bit is set. It is at most 0xFE, so nothing
+    // carries into the next lane. Zero lanes end up as 0x80 and all others as 0.
+    const Block hits = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    // The multiplication moves the bit of lane i to bit 56 + i.
+    return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080u) >> 56);
 }
 #endif
 
@@ -95,22 +138,9 @@
     const char* data = text.data();
     const std::size_t lastStart = text.size() - n;  // the last place it could start
     std::size_t at = from;
-#if SCRIBBET_BYTE_SEARCH_SSE2
-    const __m128i first = _mm_set1_epi8(anchors.first);
-    const __m128i last = _mm_set1_epi8(anchors.last);
-    // A block runs only while all sixteen starts are at most lastStart, so the far load ends at or
-    // before the last byte. With text 20 and n 4, lastStart is 16: the block covers 0..15, and 16
-    // is left to the scalar loop.
-    for (; at <= lastStart && lastStart - at >= kBlock - 1; at += kBlock) {
-        unsigned mask = BlockMask(data + at, n - 1, anchors, first, last);
-        // Bits are taken low to high, so the earliest match wins.
-        for (std::size_t bit = 0; mask != 0; ++bit, mask >>= 1) {
-            if ((mask & 1) != 0 && MatchesAt(data + at + bit, sought, ignoreCase)) return at + bit;
-        }
-    }
-#else
-    // Without vector compares memchr finds the first byte where it needs
-    // no folding.
+#if !SCRIBBET_BYTE_SEARCH_SSE2
+    // Without SSE2 memchr finds the first byte where it needs no folding;
+    // the blocks below then serve only a folded first byte.
     if (!anchors.foldFirst) {
         while (at <= lastStart) {
             const void* hit = std::memchr(data + at, sought.front(), lastStart - at + 1);
@@ -122,8 +152,19 @@
         return kNone;
     }
 #endif
-    // Handles the fewer than sixteen starts left after the blocks, or every start when no vector
-    // path ran.
+    const Block first = Repeat(anchors.first);
+    const Block last = Repeat(anchors.last);
+    // A block runs only while all its starts are at most lastStart, so the far load ends at or
+    // before the last byte. With text 20 and n 4, lastStart is 16: the blocks cover 0..15, and 16
+    // is left to the scalar loop.
+    for (; at <= lastStart && lastStart - at >= kBlock - 1; at += kBlock) {
+        unsigned mask = BlockMask(data + at, n - 1, anchors, first, last);
+        // Bits are taken low to high, so the earliest match wins.
+        for (std::size_t bit = 0; mask != 0; ++bit, mask >>= 1) {
+            if ((mask & 1) != 0 && MatchesAt(data + at + bit, sought, ignoreCase)) return at + bit;
+        }
+    }
+    // Handles the starts left after the blocks, which are fewer than kBlock.
     for (; at <= lastStart; ++at) {
         if (anchors.Fit(data + at, n - 1) && MatchesAt(data + at, sought, ignoreCase)) return at;
     }
@@ -141,10 +182,10 @@
     const char* data = text.data();
     // Places from `end` down are tried; `end` is one past the next to try.
     std::size_t end = before - n + 1;
-#if SCRIBBET_BYTE_SEARCH_SSE2
-    const __m128i first = _mm_set1_epi8(anchors.first);
-    const __m128i last = _mm_set1_epi8(anchors.last);
-    // The far load of the block at end - 16 ends at before - 1, inside the text.
+    const Block first = Repeat(anchors.first);
+    const Block last = Repeat(anchors.last);
+    // The far load of the first block, at end - kBlock, ends at before - 1, inside the text; the
+    // later blocks lie lower.
     for (; end >= kBlock; end -= kBlock) {
         const std::size_t at = end - kBlock;
         const unsigned mask = BlockMask(data + at, n - 1, anchors, first, last);
@@ -153,7 +194,6 @@
             if ((mask >> bit & 1) != 0 && MatchesAt(data + at + bit, sought, ignoreCase)) return at + bit;
         }
     }
-#endif
     // The test comes before the decrement, so starts end - 1 down to 0 are tried.
     while (end-- > 0) {
         if (anchors.Fit(data + end, n - 1) && MatchesAt(data + end, sought, ignoreCase)) return end;
